`kAnyCommand` is meant to stand for every command in the fault knobs that take one, but two of them do not honour it in `EmulatedController`. A delay set through `SetReplyDelay(kAnyCommand, ms)` has no effect on ordinary requests, and stale replies queued with `kAnyCommand` as their command go out under the code 0xFFFF, which no host expects. The first should delay replies in general, with per-command delays still winning. The second should answer under the code of the request it precedes. A `LateReply` fault should also no longer shorten a longer configured delay.

`kAnyCommand` is 0xFFFF, and it is documented as matching every command in the fault knobs that take one. The delay lookup in `HandleOutputReport` does not treat it that way, because it compares `delay.command == logged.command` directly. The two-argument `SetReplyDelay` stores whatever command it is given, so an entry for `kAnyCommand` sits in `m_commandDelays` and only ever matches a request whose command field really is 0xFFFF. The caller gets no error, just a controller that answers without the delay it was asked for.

The stale replies have a related gap. `beforeCommand` goes through `Matches`, so the wildcard works for choosing the request. The command of the reply itself is passed to `MakeReply` as it stands, however, so a rule with `kAnyCommand` there produces replies that claim to answer command 0xFFFF. A host that compares command codes discards them at once, which makes them a weak imitation of a leftover reply. The useful meaning is a reply that carries the code of whatever request it precedes, so that the host has to look beyond the command field.

For the delay, I set `m_replyDelayMs` when the command is `kAnyCommand` and return before the list is touched. The alternative is to keep a wildcard entry in `m_commandDelays` and use `Matches` in the loop. The loop lets the last matching entry win, so a wildcard added after an erase delay would override it, whereas the interface says that a per-command delay wins over the one for all replies. Using the existing general delay keeps that precedence without any sorting, and it keeps the list free of wildcard entries. I assign the member directly because the mutex is already held at that point, and calling the other overload there would lock it a second time.

For the stale replies, the code can only be resolved when a request arrives, so `QueueStaleReplies` keeps storing the rule unchanged. A small helper beside `Matches` chooses between the rule's command and the request's. Since all replies of one rule are identical, I build the payload once and insert it `it->count` times at the end of the list, which preserves the order and the count. Rules that name a real command produce the same replies as now; the simulator backend test, for example, queues two for `CMD_WRITE_DATA`.

A delay for all commands also meets the `LateReply` fault, which today assigns `kLateReplyMs`, 20 ms, over whatever delay was chosen. With a general delay of 50 ms, the reply that is supposed to be late would be ready before the ordinary ones. I take the larger of the two values instead. Adding them would also be possible, but it would change results for small delays too. `kLateReplyMs` is chosen to lie beyond any read time-out a test sets, so it works as a lower bound.

Take `SetReplyDelay(kAnyCommand, 50)` followed by a `CMD_ERASE` request, with no other delay set. Today the loop compares 0xFFFF with 4, finds no match, and `delayMs` stays 0. Afterwards it is 50, and an answered request adds 50000 to `m_totalDelayUs`. If `SetReplyDelay(CMD_ERASE, 5)` is also set, the erase gets 5 in either order of the calls, while other commands get 50. With `QueueStaleReplies(kAnyCommand, 2)` before the same erase, the two stale replies carry command 0xFFFF today and command 4 afterwards, with the address 0xFFFFFFFF in both cases.

The change callers can notice without using the wildcard is `LateReply` combined with a delay above 20 ms. The reply then keeps the configured delay, and the total grows accordingly. With a delay of 20 ms or less the result is still 20. The web bench sets a general latency, but I do not expect it to inject that fault; this still has to be checked.

Tests should pin down the wildcard delay on two different commands, and the precedence of a per-command delay set before and after it. For stale replies, they should check the count, the command code and the address, with the real answer last. A `LateReply` case with a delay of 50 and one with no delay should give 50 and 20.

@@ -43,6 +43,12 @@
 
 bool Matches(uint16_t ruleCommand, uint16_t command) {
   return ruleCommand == kAnyCommand || ruleCommand == command;
+}
+
+// The code that a made-up reply carries. A rule for kAnyCommand names none of its own, so it takes
+// that of the request it meets.
+uint16_t ReplyCommand(uint16_t ruleCommand, uint16_t command) {
+  return ruleCommand == kAnyCommand ? command : ruleCommand;
 }
 
 // Spends one use of a counted rule; kAlways is never spent.
@@ -116,11 +122,13 @@
       ++it;
       continue;
     }
-    for (uint32_t i = 0; i < it->count; ++i) {
-      // Stale replies enter the list first, so the host reads them before the real answer. They go
-      // out even when a rule below drops that answer.
-      response.replies.push_back(MakeReply(SimStatus::kDone, it->command, kStaleAddress));
-    }
+    // With kAnyCommand the stale replies carry the request's own code, so the command field no
+    // longer gives them away; the address field still does.
+    const Payload stale = MakeReply(SimStatus::kDone, ReplyCommand(it->command, logged.command),
+                                    kStaleAddress);
+    // Stale replies enter the list first, so the host reads them before the real answer. They go
+    // out even when a rule below drops that answer.
+    response.replies.insert(response.replies.end(), it->count, stale);
     it = m_stale.erase(it);
   }
 
@@ -164,12 +172,18 @@
   // drop rule cannot hide them.
   if (reply && drop == nullptr) response.replies.push_back(*reply);
 
+  // The general delay, set either without a command or for kAnyCommand.
   response.delayMs = m_replyDelayMs;
   for (const CommandDelay& delay : m_commandDelays) {
-    // SetReplyDelay keeps at most one entry per command, so the order of the list does not matter.
+    // SetReplyDelay keeps at most one entry per command and none for kAnyCommand, so the order of
+    // the list does not matter.
     if (delay.command == logged.command) response.delayMs = delay.ms;
   }
-  if (fault == RequestFault::LateReply) response.delayMs = kLateReplyMs;
+  // Never shortens a delay: with 50 ms set for all replies, a plain 20 would make the late reply
+  // ready before the ordinary ones.
+  if (fault == RequestFault::LateReply) {
+    response.delayMs = std::max(response.delayMs, kLateReplyMs);
+  }
   // Counts one delay per response, however many replies it holds, and none for silence. A delay of
   // 20 ms adds 20000.
   if (!response.replies.empty()) m_totalDelayUs += uint64_t{response.delayMs} * 1000;
@@ -396,6 +410,12 @@
 
 void EmulatedController::SetReplyDelay(uint16_t command, uint32_t ms) {
   std::lock_guard lock(m_mutex);
+  // Sets the general delay instead of adding an entry, so the delays of single commands still win
+  // over it, whichever was set first.
+  if (command == kAnyCommand) {
+    m_replyDelayMs = ms;
+    return;
+  }
   // Removes the older entry first, so the latest delay for a command is the one that counts.
   std::erase_if(m_commandDelays, [&](const CommandDelay& d) { return d.command == command; });
   m_commandDelays.push_back({command, ms});
@@ -404,6 +424,7 @@
 void EmulatedController::QueueStaleReplies(uint16_t command, uint32_t count,
                                            uint16_t beforeCommand) {
   std::lock_guard lock(m_mutex);
+  // kAnyCommand is stored as it is: the code it stands for is known only when the request arrives.
   m_stale.push_back({command, count, beforeCommand});
 }
 
